The tests for how PreferenceStore treats keys, types, defaults, removal, refused NaN values and sorted entries run only on a store that lives in memory. The game keeps its settings in a file, and sometimes in the memory that stands in for a file it cannot open, so a fault there could slip past them. Run these rules on all three kinds of store, and for a file check that the outcome is still there after reopening. Also cover long strings, near-identical keys, type changes between any two types, and two stores sharing a file. The converted tests may get new names.

The tests that state the value rules all begin with the same line, `PreferenceStore s = PreferenceStore::in_memory();`. That holds for the round trip of every type, missing keys, has/remove/clear, wrong-type reads, replacing a value and its type, the NaN refusal and the sorted entries. Each of them says something about the store in general but proves it only for a database that disappears with the object.

That is the less interesting half of the contract. A player's settings live in a file, and the header promises that every write is committed before the call returns. It also says that a file which cannot be opened at all leaves a memory-only store, so that is a third situation in which game code reads and writes values. The rules ought to be the same in all three, and nothing in these tests shows that they are.

The NaN test is a good example. It stores 0.25 under "vol", offers a quiet NaN, expects `false` and a log line with "NaN", and reads 0.25 back. At present this happens once, in memory, through the same connection that did the writing. With the new lines it happens in memory, in a file and in the fallback store, and in the file case "vol" is read again through a newly opened store. If a refused write had damaged the row on disk, the second read would show it.

I considered writing file versions of these tests beside the present ones. That would state every rule twice, and the two copies would drift apart as soon as someone sharpened only one. A parameterised fixture keeps one statement per rule and changes only where the store comes from. So I derive `PrefsHome` from `PrefsFile`, which already provides `file_`, and give it a `Home` parameter with the values `Memory`, `File` and `Fallback`.

`open_store()` hides the difference between the three. For `Memory` it returns `PreferenceStore::in_memory()`. For `Fallback` it first creates a folder at `file_`, so that the path cannot be opened as a database, and then constructs the store on that path just as for `File`. A folder in the way is simpler than removing permissions, because it should work the same whether or not the tests run as root.

The fallback store logs one line while it is being opened. That matters for the tests that count messages, since a `Capture` started too early would pick that line up. The wrong-type test already creates its `Capture` after its two writes, so its counts still cover the reads alone. I write this ordering down as a comment on `open_store()`, because the next person to add a counting test will need it.

The second helper, `reopen()`, is what makes the file runs worth more than a repetition. It does nothing unless the parameter is `File`, because a store in memory has nothing from which it could come back. For a file it first assigns an in-memory store to `s`, so that the old connection is given up, and only then assigns a new store on `file_`. Assigning the new store directly would open the file while the old connection was still alive, and I want the values to come from the file alone. It then asserts that the new store is persistent, so that a silent fallback cannot pass for a reopened file.

Most converted tests then end with a reopen and a repeated check. After `clear()` and `set_int("coins", 9)`, the reopened store must hold exactly one entry with the value 9, which means that the clear reached the file too. After the reads of missing keys, the entries must still be empty. After the type changes on "k", there must be one entry of type `Int` with the value 1. The sorted-entries test compares each key and value with the list from before the reopen, and since `Value` is a variant, its comparison covers the type as well.

The round-trip test currently expects `persistent()` to be false, which is right for memory but wrong for a file. I turn it into a comparison with `GetParam() == Home::File`. This keeps the old demand for the memory run and also proves that the fixture hands out the kind of store it claims to. The sample has eight keys, so I can also expect eight entries after the reopen.

Replacing types deserves more than the chain the present test follows. "k" goes from int to float to string and back to int, which covers three of the six possible changes. The new test takes the values 1, 1.0f and "1" and writes each of the nine ordered pairs under a key of its own. For the key "1-0", 1.0f is stored first and the int 1 second, and the entry must then compare equal to the int 1. These values look alike on purpose, since a store that compared numbers or text without looking at the type might skip the second write. I do not check the return value there, because three of the pairs rewrite an unchanged value and the test is about the final entry.

Two further rules fit the same fixture. Keys that nearly match, such as "vol", "vol " and "volume", or the same word with a composed and a decomposed umlaut, must stay separate, and removing "vol" must leave the others alone. A string of 100000 characters is longer than the 4096-byte page that SQLite uses by default, so it has to be spread over several pages. It must come back whole and later give way to a short one. I compare the long string with `==` inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` would print both copies.

For two stores on one file, the present test ends with a removal that the other store notices. I extend it with a change of type and a `clear()`, because those are the remaining kinds of write. The header also says that a mismatch is logged once per key for the life of the store. With two stores on the same file, I expect one line after the first store misreads 'flag' twice and two lines after the second store has done the same. That pins the warning to the store and not to the file or the process.

The cost is that the converted tests move from the `PreferenceStore` suite to a parameterised one, so their full names change and gain a suffix for the home. A filter that names the old suite would have to be adjusted. The suffixes are plain words, so a failure says at once which kind of store broke the rule. The '/' in front of the suffix is probably already dealt with when the folder name is built, since this file has a parameterised suite, but I still have to check that.

Nothing in the store itself has to change, and no existing expectation becomes weaker. Every old check still runs on the memory store, and the file and fallback runs are added to it. What the tests should pin down is that a rule about values does not depend on where the values are kept, and that for a file it still holds once the store that wrote them is gone.

@@ -29,6 +29,7 @@
 #include <limits>
 #include <sstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -88,6 +89,33 @@
 
 // ---- values --------------------------------------------------------------------------
 
+// Where a store keeps its values: in memory because it was asked to, in a file, or in the memory
+// that stands in for a file it could not open. The rules for keys, types and defaults are the same
+// in every home, so the tests of those rules run once for each.
+enum class Home { Memory, File, Fallback };
+
+class PrefsHome : public PrefsFile, public ::testing::WithParamInterface<Home> {
+protected:
+    // Returns an empty store. The fallback store logs a line while it is being opened, so a test
+    // that counts messages has to start its Capture after this call.
+    PreferenceStore open_store() {
+        if (GetParam() == Home::Memory) return PreferenceStore::in_memory();
+        // A folder where the file should be makes the path impossible to open as a database.
+        if (GetParam() == Home::Fallback) fs::create_directories(file_);
+        return PreferenceStore(file_);
+    }
+
+    // Replaces a store on a file by a new one on the same file. A store in memory has nothing to
+    // come back from and is left as it is, so the checks after this call hold in every home.
+    void reopen(PreferenceStore& s) {
+        if (GetParam() != Home::File) return;
+        // The detour over memory gives up the old connection before the file is opened again.
+        s = PreferenceStore::in_memory();
+        s = PreferenceStore(file_);
+        ASSERT_TRUE(s.persistent());
+    }
+};
+
 void write_sample(PreferenceStore& s) {
     // The samples sit at the edges of each type: both ends of the 32-bit range, a float with no
     // exact binary form, the smallest denormal and infinity.
@@ -121,11 +149,16 @@
     EXPECT_EQ(s.get_string("nul"), std::string("a\0b", 3));
 }
 
-TEST(PreferenceStore, InMemoryRoundTripsEveryType) {
-    PreferenceStore s = PreferenceStore::in_memory();
-    EXPECT_FALSE(s.persistent());
+TEST_P(PrefsHome, RoundTripsEveryType) {
+    PreferenceStore s = open_store();
+    // Also proves that the fixture hands out the kind of store the parameter names.
+    EXPECT_EQ(s.persistent(), GetParam() == Home::File);
     write_sample(s);
     expect_sample(s);
+    reopen(s);
+    expect_sample(s);
+    // The sample has eight keys; neither the writes nor the reads may leave anything else.
+    EXPECT_EQ(s.entries().size(), 8u);
 }
 
 TEST_F(PrefsFile, ValuesSurviveReopen) {
@@ -153,8 +186,8 @@
     EXPECT_EQ(s.get_int("k"), 3);
 }
 
-TEST(PreferenceStore, MissingKeysGiveTheCallersDefault) {
-    PreferenceStore s = PreferenceStore::in_memory();
+TEST_P(PrefsHome, MissingKeysGiveTheCallersDefault) {
+    PreferenceStore s = open_store();
     EXPECT_EQ(s.get_int("none"), 0);
     EXPECT_EQ(s.get_int("none", -5), -5);
     EXPECT_EQ(s.get_float("none"), 0.0f);
@@ -164,10 +197,13 @@
     EXPECT_FALSE(s.has("none"));
     // The reads above must not have created entries for the keys they missed.
     EXPECT_TRUE(s.entries().empty());
-}
-
-TEST(PreferenceStore, HasRemoveClearAndCaseSensitiveKeys) {
-    PreferenceStore s = PreferenceStore::in_memory();
+    reopen(s);
+    EXPECT_TRUE(s.entries().empty());
+    EXPECT_EQ(s.get_int("none", -5), -5);
+}
+
+TEST_P(PrefsHome, HasRemoveClearAndCaseSensitiveKeys) {
+    PreferenceStore s = open_store();
     s.set_int("Coins", 1);
     s.set_int("coins", 2);
     // The empty string is a valid key like any other, and clear() below has to remove it too.
@@ -188,10 +224,14 @@
     EXPECT_TRUE(s.entries().empty());
     s.set_int("coins", 9);  // the store stays usable after clear
     EXPECT_EQ(s.get_int("coins"), 9);
-}
-
-TEST(PreferenceStore, WrongTypeReadGivesDefaultAndWarnsOncePerKey) {
-    PreferenceStore s = PreferenceStore::in_memory();
+    // Only the write after clear may come back; the cleared keys must be gone from the file too.
+    reopen(s);
+    EXPECT_EQ(s.entries().size(), 1u);
+    EXPECT_EQ(s.get_int("coins"), 9);
+}
+
+TEST_P(PrefsHome, WrongTypeReadGivesDefaultAndWarnsOncePerKey) {
+    PreferenceStore s = open_store();
     s.set_string("flag", "true");
     s.set_float("vol", 0.5f);
     // Starts after the two writes, so the counts below cover the reads alone.
@@ -212,10 +252,13 @@
     // The stored values are untouched by the failed reads.
     EXPECT_EQ(s.get_string("flag"), "true");
     EXPECT_EQ(s.get_float("vol"), 0.5f);
-}
-
-TEST(PreferenceStore, WriteReplacesValueAndType) {
-    PreferenceStore s = PreferenceStore::in_memory();
+    reopen(s);
+    EXPECT_EQ(s.get_string("flag"), "true");
+    EXPECT_EQ(s.get_float("vol"), 0.5f);
+}
+
+TEST_P(PrefsHome, WriteReplacesValueAndType) {
+    PreferenceStore s = open_store();
     s.set_int("k", 1);
     s.set_float("k", 1.0f);  // same number, other type: must still be rewritten
     EXPECT_EQ(s.entries().at(0).type(), PreferenceStore::Type::Float);
@@ -230,10 +273,14 @@
     // All the writes above went to one key, so changing its type has to replace the entry and not
     // add a second one beside it.
     ASSERT_EQ(s.entries().size(), 1u);
-}
-
-TEST(PreferenceStore, NaNIsRefusedAndTheOldValueKept) {
-    PreferenceStore s = PreferenceStore::in_memory();
+    reopen(s);
+    ASSERT_EQ(s.entries().size(), 1u);
+    EXPECT_EQ(s.entries().at(0).type(), PreferenceStore::Type::Int);
+    EXPECT_EQ(s.get_int("k", -1), 1);
+}
+
+TEST_P(PrefsHome, NaNIsRefusedAndTheOldValueKept) {
+    PreferenceStore s = open_store();
     s.set_float("vol", 0.25f);
     engine::log::Capture cap;
     // The refusal shows in the return value and in the log, and it must happen before the old 0.25
@@ -241,10 +288,16 @@
     EXPECT_FALSE(s.set_float("vol", std::numeric_limits<float>::quiet_NaN()));
     EXPECT_TRUE(cap.contains("NaN"));
     EXPECT_EQ(s.get_float("vol"), 0.25f);
-}
-
-TEST(PreferenceStore, EntriesAreSortedByteWiseWithTypesAndText) {
-    PreferenceStore s = PreferenceStore::in_memory();
+    // Without an old value there is nothing to keep, and the refusal must not leave an entry.
+    EXPECT_FALSE(s.set_float("new", std::numeric_limits<float>::quiet_NaN()));
+    EXPECT_FALSE(s.has("new"));
+    reopen(s);
+    EXPECT_EQ(s.get_float("vol"), 0.25f);
+    EXPECT_FALSE(s.has("new"));
+}
+
+TEST_P(PrefsHome, EntriesAreSortedByteWiseWithTypesAndText) {
+    PreferenceStore s = open_store();
     s.set_int("b", -3);
     s.set_float("a", 0.1f);
     s.set_string("B", "x*y");
@@ -266,7 +319,98 @@
     EXPECT_EQ(e[4].type(), PreferenceStore::Type::Int);
     EXPECT_EQ(e[4].value_text(), "-3");
     EXPECT_EQ(PreferenceStore::type_name(e[4].type()), "int");
-}
+
+    reopen(s);
+    const auto later = s.entries();
+    ASSERT_EQ(later.size(), e.size());
+    for (std::size_t i = 0; i < e.size(); ++i) {
+        SCOPED_TRACE(e[i].key);
+        EXPECT_EQ(later[i].key, e[i].key);
+        // Two variants are equal only when they hold the same type, so this covers the type too.
+        EXPECT_TRUE(later[i].value == e[i].value);
+    }
+}
+
+TEST_P(PrefsHome, KeysThatNearlyMatchStayApart) {
+    PreferenceStore s = open_store();
+    // Prefixes of one another, a trailing space, and one word spelled with a composed and with a
+    // decomposed umlaut: alike to the eye or to a loose comparison, but different bytes.
+    const std::vector<std::string> keys = {"vo",     "vol",       "vol ",
+                                           "volume", "vol.music", "gr\xc3\xb6sse",
+                                           "gro\xcc\x88sse"};
+    for (std::size_t i = 0; i < keys.size(); ++i) s.set_int(keys[i], static_cast<std::int32_t>(i));
+    EXPECT_EQ(s.entries().size(), keys.size());
+
+    s.remove("vol");
+    reopen(s);
+    EXPECT_EQ(s.entries().size(), keys.size() - 1);
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        SCOPED_TRACE(keys[i]);
+        // The fallback -1 is no index, so it shows up only for the key that was removed.
+        const std::int32_t expected = keys[i] == "vol" ? -1 : static_cast<std::int32_t>(i);
+        EXPECT_EQ(s.get_int(keys[i], -1), expected);
+    }
+}
+
+// Writes v through the setter that belongs to the type it holds.
+void set_value(PreferenceStore& s, const std::string& key, const PreferenceStore::Value& v) {
+    if (const auto* i = std::get_if<std::int32_t>(&v)) {
+        s.set_int(key, *i);
+    } else if (const auto* f = std::get_if<float>(&v)) {
+        s.set_float(key, *f);
+    } else {
+        s.set_string(key, std::get<std::string>(v));
+    }
+}
+
+TEST_P(PrefsHome, EveryTypeCanReplaceEveryOther) {
+    PreferenceStore s = open_store();
+    // The same "one" in each type, so a store that compared values without their types would take
+    // the second write for an unchanged one.
+    const std::vector<PreferenceStore::Value> ones = {std::int32_t{1}, 1.0f, std::string("1")};
+    for (std::size_t from = 0; from < ones.size(); ++from) {
+        for (std::size_t to = 0; to < ones.size(); ++to) {
+            const std::string key = std::to_string(from) + "-" + std::to_string(to);
+            set_value(s, key, ones[from]);
+            set_value(s, key, ones[to]);
+        }
+    }
+    reopen(s);
+    const auto e = s.entries();
+    ASSERT_EQ(e.size(), ones.size() * ones.size());
+    // The keys run from "0-0" to "2-2", and byte order lists them as the loops wrote them.
+    for (std::size_t i = 0; i < e.size(); ++i) {
+        SCOPED_TRACE(e[i].key);
+        EXPECT_TRUE(e[i].value == ones[i % ones.size()]);
+    }
+}
+
+TEST_P(PrefsHome, LongStringsKeepEveryByte) {
+    PreferenceStore s = open_store();
+    // Far longer than SQLite's default page of 4096 bytes, so the value is spread over many pages.
+    // The changing letters would show a piece that is missing or out of place.
+    std::string text;
+    for (int i = 0; i < 100000; ++i) text.push_back(static_cast<char>('a' + i % 26));
+    EXPECT_TRUE(s.set_string("long", text));
+    s.set_int("beside", 5);
+    // Compared with == because a failed EXPECT_EQ would print both strings.
+    EXPECT_TRUE(s.get_string("long") == text);
+    reopen(s);
+    EXPECT_TRUE(s.get_string("long") == text);
+
+    // A short value has to replace the long one whole, with no tail of it left behind.
+    EXPECT_TRUE(s.set_string("long", "short"));
+    reopen(s);
+    EXPECT_EQ(s.get_string("long"), "short");
+    EXPECT_EQ(s.get_int("beside"), 5);
+}
+
+INSTANTIATE_TEST_SUITE_P(Homes, PrefsHome,
+                         ::testing::Values(Home::Memory, Home::File, Home::Fallback),
+                         [](const auto& p) -> std::string {
+                             if (p.param == Home::Memory) return "Memory";
+                             return p.param == Home::File ? "File" : "Fallback";
+                         });
 
 TEST_F(PrefsFile, TwoStoresOnOneFileSeeEachOthersWrites) {
     PreferenceStore a(file_);
@@ -279,6 +423,27 @@
     EXPECT_EQ(a.get_int("coins"), 11);
     a.remove("coins");
     EXPECT_FALSE(b.has("coins"));
+    // A change of type and a clear have to reach the other store as well.
+    b.set_int("vol", 1);
+    EXPECT_EQ(a.get_int("vol"), 1);
+    a.set_float("vol", 0.5f);
+    EXPECT_EQ(b.get_float("vol"), 0.5f);
+    b.clear();
+    EXPECT_TRUE(a.entries().empty());
+}
+
+TEST_F(PrefsFile, EachStoreWarnsOfAMisreadForItself) {
+    PreferenceStore a(file_);
+    PreferenceStore b(file_);
+    a.set_string("flag", "true");
+    engine::log::Capture cap;
+    EXPECT_EQ(a.get_int("flag", 4), 4);
+    EXPECT_EQ(a.get_int("flag", 4), 4);
+    EXPECT_EQ(count_lines(cap, "'flag'"), 1u);
+    // The warning is given once in the life of a store, so the one from a must not silence b.
+    EXPECT_EQ(b.get_int("flag", 4), 4);
+    EXPECT_EQ(b.get_int("flag", 4), 4);
+    EXPECT_EQ(count_lines(cap, "'flag'"), 2u);
 }
 
 TEST_F(PrefsFile, MovedStoreKeepsWorking) {
